The port keeps the chosen VFO per connection, but the tests only check this with a single client, so a choice shared by all clients would pass unnoticed. Cover several clients at once, including one that connects later, so programs sharing the radio cannot retune each other's VFO.

The raw socket test sends V VFOB, expects VFOB back from v, sets 7001000 and finds it in the simulator's vfob field. The message on that check says VFO B is chosen for this connection, yet only one connection takes part. If the server held one choice for every client, V VFOB followed by F 7001000 would still land in vfob, and V VFOA followed by f would still give 7026000. The checks therefore cannot tell a choice per connection from a shared one.

Two situations matter. The first is a client that connects while another has VFO B chosen. I put this into the existing test, because at that point client is on VFO B and VFO A is known to hold 7026000. A newcomer should answer v with VFOA and f with 7026000. With a shared choice it would answer VFOB and 7001000.

The second is two clients that are already connected when one of them makes its choice. This gets its own test, since it needs both connections open from the start and its own pair of frequencies. onB chooses VFO B, onA still reports VFOA, then onA sets 7011000 and onB sets 7021000. The simulator should show 7011000 in vfoa and 7021000 in vfob, and each client should read back its own value. With a shared choice both sets would go to vfob, leaving 7021000 there and vfoa untouched. Reading the simulator as well as the port matters, because it shows which VFO actually moved and not just what the server claims. At the end onB returns to VFO A and should read 7011000, the value onA set: the choice is private, but the radio is common.

I use TRawClient and not rigctl, because the connection has to stay open between commands and each answer has to be seen exactly as sent. Both new frequencies are close to the 7001000 and 7026000 already used here, so the radio should accept them. The new test sets everything it reads back, so it does not rely on frequencies left by the test before it.

@@ -202,6 +202,10 @@
     EXPECT_EQ(client.Ask("v"), "VFOB\n");
     EXPECT_EQ(client.Ask("F 7001000"), "RPRT 0\n");
     EXPECT_EQ(Sim("vfob"), "7001000") << "VFO B chosen for this connection";
+    // A client that connects meanwhile starts on VFO A.
+    TRawClient newcomer(port);
+    EXPECT_EQ(newcomer.Ask("v"), "VFOA\n");
+    EXPECT_EQ(newcomer.Ask("f"), "7026000\n");
     EXPECT_EQ(client.Ask("V VFOA"), "RPRT 0\n");
     EXPECT_EQ(client.Ask("f"), "7026000\n");
     client.Send("\\dump_state\n");
@@ -213,6 +217,23 @@
     // A plain answer right after the dump shows that nothing from the dump was left unread on the
     // connection.
     EXPECT_EQ(client.Ask("t"), "0\n") << "nothing left over after the dump";
+}
+
+TEST_F(RadioSharing, EachConnectionKeepsTheVfoItChose)
+{
+    TRawClient onA(port), onB(port);
+    ASSERT_TRUE(onA.connected && onB.connected);
+    ASSERT_EQ(onB.Ask("V VFOB"), "RPRT 0\n");
+    EXPECT_EQ(onA.Ask("v"), "VFOA\n") << "the other client's choice is its own";
+    EXPECT_EQ(onA.Ask("F 7011000"), "RPRT 0\n");
+    EXPECT_EQ(onB.Ask("F 7021000"), "RPRT 0\n");
+    EXPECT_EQ(Sim("vfoa"), "7011000");
+    EXPECT_EQ(Sim("vfob"), "7021000");
+    EXPECT_EQ(onA.Ask("f"), "7011000\n");
+    EXPECT_EQ(onB.Ask("f"), "7021000\n");
+    // Back on VFO A, the second client reads what the first one set.
+    EXPECT_EQ(onB.Ask("V VFOA"), "RPRT 0\n");
+    EXPECT_EQ(onB.Ask("f"), "7011000\n");
 }
 
 TEST_F(RadioSharing, BadInputIsAnsweredOrDroppedAndOthersAreServed)
